forking_clones and lone_bridges count clones as hanging on a cut clone when they don't. If a piece holds clones that no overlap or spring connects to the cut clone, those near it still land on one of its two sides. A sound clone can then be reported as forking, or as a bridge to clones it has no connection with, and a true bridge is weighed with foreign clones on one side. Both functions should consider only clones connected to the cut clone. Results for a fully connected piece must stay as they are.

Both functions walk the cut clones that piece_search finds and, for each one, split the clones near its centre in two. A clone that is_below places under `top` goes to one side, and whatever else lies in the window goes to the other. That second side is meant to be the part of the piece that reaches `top` only through the cut clone. In fact the only tests are the centre window, is_below, and that the clone isn't the cut clone itself.

This holds as long as the whole piece is one search tree. If the piece is made of several unconnected groups, the search gives each group its own tree, and a clone of another tree is simply "not below top". It therefore enters `rest` in forking_clones, or the side opposite the subtree in lone_bridges, although the cut clone doesn't hold it to anything. I expect pieces can be in that state after overlaps have been dropped, but how often the callers pass one still has to be checked. The two functions shouldn't depend on it either way.

Take clones A, B and C of 100 bands each, with centres 60, 100 and 140, chained by the overlaps A-B and B-C. Add D1, D2 and D3, also of 100 bands, with centres 130, 140 and 150, which overlap each other but share nothing with A, B or C. For the cut clone B with `top` at C, the window runs from 0 to 200 and takes in all of them. Today `below` is C and `rest` is A, D1, D2 and D3. C is laid over the D clones by 90, 100 and 90 bands, so three pairs look as if they should be linked and aren't, which is probably enough to have B reported as forking. With the new split `rest` is only A, which C overlaps by just 20 bands, so nothing speaks against B.

The root of a tree shows the fault even more plainly. In the low-link test nothing below a root can have a number lower than the root's own, so a root passes for its child even when it has only one. If A is the root, everything connected to it is below B, and today the other side consists purely of D clones. lone_bridges would then return A, an end clone, as a bridge to clones it never touches. Once the D clones are excluded, that side is empty, and the existing check for an empty side drops the candidate.

I considered correcting this in for_cut_clones by skipping roots with a single child. That would help A in the example but not B, which is a genuine cut clone whose second side is polluted. The fault lies in how the sides are filled, so that is where the condition belongs. Since both functions had their own copy of the same window loop, I put the split into one helper, split_near, so that the rule can't hold in one and be missing in the other.

To recognise the tree, I follow `parent` upwards from the cut clone to the place whose parent is -1, and then ask is_below with that root as the top. A subtree is a consecutive range of numbers, so the range of the root is exactly its tree. The climb happens once per reported cut, and each clone in the window costs only one more range comparison. A separate list holding the root of every place would save the climb, but it would be one more thing for the search to maintain.

For a connected piece every place is below the single root, so the added condition is always true. The window bounds, the ascending order by centre and the exclusion of the cut clone are the same as before, and so are the two reaches: n_of(c) in forking_clones, and near_bridge times l plus most_bands in lone_bridges. The swap by mean centre still works on the sides it is given.

A test should lay out the six clones above as one piece, without any overlap or spring between the two groups, and expect forking_clones to return nothing. For lone_bridges it should expect B alone, with A on the left and C on the right, and no bridge for A or for a D clone. The same chain without the D clones should give the same single bridge, which pins down that unconnected neighbours have no influence.

@@ -202,6 +202,12 @@
     // A place is below `top` exactly when its number falls in top's subtree range.
     return number[at(i)] >= number[at(top)] && number[at(i)] <= last[at(top)];
   }
+  // The place from which the tree of `i` was entered: all that hangs together with `i` is below it.
+  std::int32_t root_of(std::int32_t i) const {
+    while (parent[at(i)] >= 0)
+      i = parent[at(i)];
+    return i;
+  }
 };
 
 } // namespace
@@ -219,6 +225,24 @@
   }
 }
 
+// Splits the clones whose centres lie within `reach` of that of the cut clone at place `i` into those below `top` and
+// the rest of its tree, both ascending by centre. Clones of another tree don't hang by it and are on neither side.
+void split_near(const piece_search &search, std::int32_t i, std::int32_t top, double reach,
+                std::vector<clone_number> &below, std::vector<clone_number> &rest) {
+  const auto &members = search.members();
+  const auto centre = [&](clone_number c) { return search.layout.centre[static_cast<std::size_t>(c)]; };
+  const double x = centre(members[piece_search::at(i)]);
+  const std::int32_t root = search.root_of(i);
+  // lower_bound by centre needs the piece's members in ascending order of centre.
+  const auto first = std::lower_bound(members.begin(), members.end(), x - reach,
+                                      [&](clone_number c, double y) { return centre(c) < y; });
+  for (auto c = first; c != members.end() && centre(*c) <= x + reach; ++c) {
+    const std::int32_t j = search.place_of(*c);
+    if (j != i && search.is_below(j, root))
+      (search.is_below(j, top) ? below : rest).push_back(*c);
+  }
+}
+
 // A cut clone is seen once for each child that passes the test, so its duplicates are dropped.
 void make_ascending(std::vector<clone_number> &clones) {
   std::sort(clones.begin(), clones.end());
@@ -234,15 +258,9 @@
   std::vector<clone_number> found;
   for_cut_clones(search, [&](std::int32_t i, std::int32_t top) {
     const clone_number c = members[at(i)];
-    const double x = layout.centre[at(c)], reach = layout.n_of(c);
     std::vector<clone_number> below, rest;
-    // lower_bound by centre needs the piece's members in ascending order of centre.
-    const auto first = std::lower_bound(members.begin(), members.end(), x - reach,
-                                        [&](clone_number d, double y) { return layout.centre[at(d)] < y; });
-    // The clones within n_of(c) of c's centre are split into those below `top` and the rest.
-    for (auto d = first; d != members.end() && layout.centre[at(*d)] <= x + reach; ++d)
-      if (*d != c)
-        (search.is_below(search.place_of(*d), top) ? below : rest).push_back(*d);
+    // Only clones within n_of(c) of c's centre are looked at.
+    split_near(search, i, top, layout.n_of(c), below, rest);
     std::int32_t against = 0;
     for (const clone_number a : below)
       for (const clone_number b : rest)
@@ -318,16 +336,10 @@
   std::vector<lone_bridge> found;
   for_cut_clones(search, [&](std::int32_t i, std::int32_t top) {
     lone_bridge bridge{members[piece_search::at(i)], {}, {}};
-    const double x = layout.centre[static_cast<std::size_t>(bridge.clone)];
     // The window reaches near_bridge times l plus the most bands of any clone around the bridge's
-    // centre, and uses the same sorted-centre lookup as forking_clones.
+    // centre.
     const double reach = near_bridge * layout.scale.l + layout.most_bands;
-    const auto first = std::lower_bound(members.begin(), members.end(), x - reach, [&](clone_number c, double y) {
-      return layout.centre[static_cast<std::size_t>(c)] < y;
-    });
-    for (auto c = first; c != members.end() && layout.centre[static_cast<std::size_t>(*c)] <= x + reach; ++c)
-      if (*c != bridge.clone)
-        (search.is_below(search.place_of(*c), top) ? bridge.left : bridge.right).push_back(*c);
+    split_near(search, i, top, reach, bridge.left, bridge.right);
     // A cut whose window has clones on one side only is not a bridge.
     if (bridge.left.empty() || bridge.right.empty())
       return;
